The start-up clean-up tests mostly check what is removed. They barely check what has to survive next to it, or that one run finishes the job. Please extend them to cover these points:

- a link inside a dead container's root that leads outside it
- an in-use network beside an unused one, with its bridge, port and rules
- a network whose container list is empty
- several stale forwards, including UDP and single-address ones, beside a rule in another chain
- mount-table matching by source and options
- a repeated clean-up that has nothing more to remove

A clean-up that takes too much damages live networking and host files. All existing checks must stay.

The clean-up deletes directories, interfaces and firewall rules on the host, so it can go wrong in two ways. It can leave something behind, or it can take something that belongs to someone else. The present checks are strong on the first and thinner on the second. For example, the test for an unused network confirms that no rule mentions `spare` or `10.20.5.0/24` afterwards. A clean-up that flushed the whole FORWARD chain and the whole nat table would also satisfy that.

The remedy is to put a neighbour beside each thing that goes and check that it is still there. I extend the existing scenarios where they already build the right leftovers, and add a test only where a scenario needs a state of its own. Nothing in the program has to change, and every existing expectation stays word for word.

For dead containers, each root currently holds only an empty `upper` directory. I put a link named `out` in it that points to `/var/run/elsewhere`, and I write a small file `keep` into that target. `files::RemoveAll` promises to remove a tree without following symbolic links, so the roots must vanish while `keep` still reads `kept`. Today the final check only asks whether `/var/run/elsewhere` exists. A removal that emptied the directory through a link and left the directory itself would pass that check, but reading the file back catches it.

The unused-network scenario gains an in-use network called `busy`, with its own record, bridge, veth pair and four rules. I give it the subnet `10.20.50.0/24` deliberately, because its text begins with `10.20.5`, just as the unused subnet's does. If rule removal matched on that shortened text, it would delete the masquerading rules of `busy` as well. The present checks would not notice, since they only search for what should be gone.

The neighbour must not disturb those searches either. `10.20.50.0/24` does not contain the string `10.20.5.0/24`, because after `10.20.5` comes a `0` rather than a dot, and the name `busy` does not contain `spare`. Both existing "not found" checks therefore keep their full meaning. A neighbour called `spare2` would have been a tempting prefix case, but it would have made the search for `spare` fail on a correct result, and I will not loosen that search to make room for it.

I hold the rules of `busy` in one small table of table name and rule text. The same text is used to add each rule and to look for it afterwards, so the two cannot drift apart. The rules are written the way `iptables -S` prints them, for instance `-A POSTROUTING -s 10.20.50.0/24 ! -o busy -j MASQUERADE`. I also compare the content of `busy.json` with what was written, and look for the three links and for `master busy`, so that a port detached from its bridge is noticed.

The network record distinguishes two kinds of unused network. `containers` is `nullopt` until the first allocation, and after that it is a map, which may be empty. The removed networks in these tests have the first form. A network that has been used and then vacated has the second, and a clean-up that only tested for the missing map would keep it forever. A separate test writes `drained` with an empty map and expects exactly the line `InitCleanUp: removing unused network drained`. I keep it apart from the mixed directory because an extra removal there would change the report that the test pins.

Mount matching is at present exercised through real tmpfs mounts whose source is just `vesk-test`, so a match can only come from the mount point. `MountPointsIn` takes the table as text, which lets me cover the other fields without mounting anything. I build entries where the container's path stands only in the source, at `/mnt/by-source`, and only in the overlay options, at `/mnt/by-options`. Both still hold the container's files, so both must be found.

The expected order follows from the documented reverse text order. For container `1700000000-1`, the result is `merged/data`, then `merged`, then `/mnt/by-source`, then `/mnt/by-options`, although the table lists `merged` before `merged/data`. For the whole roots directory, `1700000000-12` comes first, because the character `2` sorts after `/`. The entry of `1700000000-12` must stay out of the first result even though `1700000000-1` is a string prefix of it, and a container with no entries must give an empty list.

The forwards test has a single TCP rule for every address. Forwards can also be UDP or bound to one address, and the clean-up has to parse and delete those forms as well. I add a test with four forwards made by `network::AddPortForward`, so they have the form the program itself writes, and expect chain VESK to read just `-N VESK` afterwards. A DNAT rule sitting directly in PREROUTING, to port 9090, belongs to someone else and has to remain.

I am careful about what I assert on the report there. The wording for a TCP forward on every address is already pinned as `8080 -> 10.20.1.7:80`, so I expect that line and the matching one for 8443. I do not assert the wording for the UDP or single-address forward, nor the order of the lines, because neither is settled by what these tests already establish. The empty chain proves the removal of all four.

Repetition is the last point. One clean-up should finish the job, so a second run right after it should have nothing more to remove. After the dead containers, the unused networks and the stale forwards, the second report must be the empty string. With the mixed network directory it is not empty: `broken.json` is deliberately kept, so its skip line appears again, alone. I therefore check for that prefix and for exactly one newline, where the first run has two.

Snapshotting the whole firewall before and after would be a shorter way to show that neighbours survive. I prefer naming the individual rules, because a failure then says which one is missing, and the check does not depend on unrelated chains. I also leave a running container out of this. It needs a process that counts as a container's init, which hand-made directories cannot supply, so it probably belongs with tests that start one.

These tests create interfaces and chains under fixed names, and the new ones rely on starting from a clean sandbox just as the old ones do. The new forwards test creates chain VESK itself, so it needs an environment where the chain does not exist yet, which is also what the present forwards test assumes. The only new include is `network/iptables.h`, for `Forward` and `AddPortForward`. The comment at the top of the file should also mention forwards and survivors, since it currently stops at network files.

@@ -1,5 +1,6 @@
 // The start-up clean-up called directly, against hand-made leftovers: which containers count as
-// dead, which mounts go, and which network files are removed, skipped or kept.
+// dead, which mounts go, which network files are removed, skipped or kept, and which port
+// forwards go. Neighbours of what goes must survive, and a second run has nothing more to remove.
 #include "daemon/cleanup.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include "container/container.h"
+#include "network/iptables.h"
 #include "network/net.h"
 #include "util/files.h"
 #include "util/process.h"
@@ -61,12 +63,15 @@
       ASSERT_TRUE(files::Write(StateDir(c.id) + "/" + c.id + ".pid", *c.pid));
     }
     ASSERT_TRUE(files::MkdirAll(RootDir(c.id) + "/upper"));
+    // A link the container made: it goes with the root, what it leads to does not.
+    ASSERT_EQ(symlink("/var/run/elsewhere", (RootDir(c.id) + "/upper/out").c_str()), 0);
     expected += "InitCleanUp: removing dead container " + c.id + "\n";
   }
   // A root without a state directory, and a link where a state directory would be.
   ASSERT_TRUE(files::MkdirAll(RootDir("1700000000-9") + "/merged"));
   expected += "InitCleanUp: removing orphaned lib container 1700000000-9\n";
   ASSERT_TRUE(files::MkdirAll("/var/run/elsewhere"));
+  ASSERT_TRUE(files::Write("/var/run/elsewhere/keep", "kept"));
   // The link for 1700000000-7 gets no report line, and both the link and its target survive the
   // clean-up.
   ASSERT_EQ(symlink("/var/run/elsewhere", (StateDir("1700000000-7")).c_str()), 0);
@@ -79,6 +84,9 @@
   EXPECT_FALSE(files::Exists(RootDir("1700000000-9")));
   EXPECT_TRUE(files::Exists(StateDir("1700000000-7")));
   EXPECT_TRUE(files::Exists("/var/run/elsewhere"));
+  EXPECT_EQ(files::Read("/var/run/elsewhere/keep").value_or(""), "kept");
+  // One run was enough.
+  EXPECT_EQ(CleanUpReport(), "");
 }
 
 TEST_F(CleanUpTest, UnmountAllTakesOnlyTheContainersOwnMountsDeepestFirst) {
@@ -111,6 +119,35 @@
   EXPECT_TRUE(daemon::MountPointsMentioning(container::kRootsDir).empty());
   EXPECT_EQ(daemon::MountPointsMentioning("/var/lib/vesk/volumes"),
             std::vector<std::string>{"/var/lib/vesk/volumes"});
+}
+
+TEST_F(CleanUpTest, MountTableEntriesMatchBySourceMountPointAndOptions) {
+  const std::string mine = RootDir("1700000000-1");
+  const std::string other = RootDir("1700000000-12");
+  // One line of /proc/self/mountinfo, and the options of an overlay writing into a root.
+  auto line = [](const std::string& point, const std::string& type, const std::string& source,
+                 const std::string& options) {
+    return "40 30 0:40 / " + point + " rw,relatime - " + type + " " + source + " " + options + "\n";
+  };
+  auto overlay = [](const std::string& root) {
+    return "rw,lowerdir=/srv/base,upperdir=" + root + "/upper,workdir=" + root + "/work";
+  };
+  const std::string table = line("/", "ext4", "/dev/sda1", "rw") +
+                            line(mine + "/merged", "overlay", "overlay", overlay(mine)) +
+                            line(mine + "/merged/data", "tmpfs", "tmpfs", "rw") +
+                            line("/mnt/by-options", "overlay", "overlay", overlay(mine)) +
+                            line("/mnt/by-source", "ext4", mine + "/disk.img", "rw") +
+                            line(other + "/merged", "overlay", "overlay", overlay(other));
+
+  // Reverse text order, whatever the order of the table.
+  EXPECT_EQ(daemon::MountPointsIn(table, mine),
+            (std::vector<std::string>{mine + "/merged/data", mine + "/merged", "/mnt/by-source",
+                                      "/mnt/by-options"}));
+  EXPECT_EQ(daemon::MountPointsIn(table, other), std::vector<std::string>{other + "/merged"});
+  EXPECT_EQ(daemon::MountPointsIn(table, container::kRootsDir),
+            (std::vector<std::string>{other + "/merged", mine + "/merged/data", mine + "/merged",
+                                      "/mnt/by-source", "/mnt/by-options"}));
+  EXPECT_TRUE(daemon::MountPointsIn(table, RootDir("1700000000-2")).empty());
 }
 
 TEST_F(CleanUpTest, NetworkFilesRemovedSkippedOrKept) {
@@ -159,6 +196,29 @@
       EXPECT_EQ(*now, c.content) << c.file;
     }
   }
+
+  // A second run has nothing to remove; the unreadable file is still there to be skipped.
+  const std::string again = CleanUpReport();
+  EXPECT_TRUE(again.starts_with("InitCleanUp: skipping network file broken.json: ")) << again;
+  EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 1) << again;
+}
+
+TEST_F(CleanUpTest, NetworkWithAnEmptyContainerMapIsRemoved) {
+  // A network that was used before holds an empty map, not the null of one never used.
+  network::Net n;
+  n.name = "drained";
+  n.id = "vesk-net-drained";
+  n.type = n.driver = "bridge";
+  n.subnet = "10.20.6.0/24";
+  n.gateway = "10.20.6.1";
+  n.containers.emplace();
+  const std::string file = std::string(network::kNetworksDir) + "/drained.json";
+  ASSERT_TRUE(files::MkdirAll(network::kNetworksDir));
+  ASSERT_TRUE(files::Write(file, network::EncodeNet(n)));
+
+  EXPECT_EQ(CleanUpReport(), "InitCleanUp: removing unused network drained\n");
+  EXPECT_FALSE(files::Exists(file));
+  EXPECT_EQ(CleanUpReport(), "");
 }
 
 TEST_F(CleanUpTest, UnusedNetworkGoesWithItsRulesAndPorts) {
@@ -175,6 +235,15 @@
   n.gateway = "10.20.5.1";
   ASSERT_TRUE(files::MkdirAll(network::kNetworksDir));
   ASSERT_TRUE(files::Write(std::string(network::kNetworksDir) + "/spare.json", EncodeNet(n)));
+  // Beside it a network in use, whose subnet begins with the same text as the unused one's.
+  n.name = "busy";
+  n.id = "vesk-net-busy";
+  n.subnet = "10.20.50.0/24";
+  n.gateway = "10.20.50.1";
+  n.containers.emplace();
+  (*n.containers)["1700000000-1"] = {"1700000000-1", "web", "10.20.50.2"};
+  const std::string busy = EncodeNet(n);
+  ASSERT_TRUE(files::Write(std::string(network::kNetworksDir) + "/busy.json", busy));
   // The bridge named after the network, with one end of a veth pair attached to it as a container
   // would leave it.
   sh("ip link add spare type bridge && ip link add v0000beef type veth peer name e0000beef && "
@@ -182,6 +251,18 @@
   sh("iptables -A FORWARD -i spare -j ACCEPT && iptables -A FORWARD -o spare -j ACCEPT && "
      "iptables -t nat -A POSTROUTING -s 10.20.5.0/24 ! -o spare -j MASQUERADE && "
      "iptables -t nat -A POSTROUTING -d 10.20.5.0/24 -j MASQUERADE");
+  // The same for the network in use; its rules are written as `iptables -S` prints them.
+  sh("ip link add busy type bridge && ip link add v0000cafe type veth peer name e0000cafe && "
+     "ip link set v0000cafe master busy");
+  const struct {
+    std::string table, rule;
+  } kept[] = {
+      {"filter", "-A FORWARD -i busy -j ACCEPT"},
+      {"filter", "-A FORWARD -o busy -j ACCEPT"},
+      {"nat", "-A POSTROUTING -s 10.20.50.0/24 ! -o busy -j MASQUERADE"},
+      {"nat", "-A POSTROUTING -d 10.20.50.0/24 -j MASQUERADE"},
+  };
+  for (const auto& k : kept) sh("iptables -t " + k.table + " " + k.rule);
 
   // Removing the unused network also removes the bridge, both veth ends, and every FORWARD and nat
   // rule naming the bridge or its subnet.
@@ -195,6 +276,16 @@
                             process::Output({"iptables", "-t", "nat", "-S"}).value_or("");
   EXPECT_EQ(rules.find("spare"), std::string::npos) << rules;
   EXPECT_EQ(rules.find("10.20.5.0/24"), std::string::npos) << rules;
+
+  // The network in use keeps its links, the port on its bridge, its rules and its file.
+  for (const char* link : {": busy", ": v0000cafe", ": e0000cafe", "master busy"}) {
+    EXPECT_NE(links.find(link), std::string::npos) << link << "\n" << links;
+  }
+  for (const auto& k : kept) {
+    EXPECT_NE(rules.find(k.rule + "\n"), std::string::npos) << k.rule << "\n" << rules;
+  }
+  EXPECT_EQ(files::Read(std::string(network::kNetworksDir) + "/busy.json").value_or(""), busy);
+  EXPECT_EQ(CleanUpReport(), "");
 }
 
 TEST_F(CleanUpTest, ForwardsNoContainerHoldsAreRemoved) {
@@ -205,6 +296,35 @@
   EXPECT_EQ(CleanUpReport(), "InitCleanUp: removing stale port forward 8080 -> 10.20.1.7:80\n");
   // Only the chain's creation line remains: the chain is kept and its stale DNAT rule is gone.
   EXPECT_EQ(process::Output({"iptables", "-t", "nat", "-S", "VESK"}).value_or(""), "-N VESK\n");
+  EXPECT_EQ(CleanUpReport(), "");
+}
+
+TEST_F(CleanUpTest, StaleForwardsOfEveryFormGoAndOtherChainsStay) {
+  ASSERT_TRUE(process::Output({"iptables", "-t", "nat", "-N", "VESK"}));
+  const network::Forward stale[] = {
+      {"0.0.0.0", "tcp", 8080, 80},
+      {"0.0.0.0", "tcp", 8443, 443},
+      {"0.0.0.0", "udp", 5353, 53},
+      {"10.20.1.1", "tcp", 9000, 90},
+  };
+  for (const auto& fwd : stale) {
+    ASSERT_TRUE(network::AddPortForward(fwd, "10.20.1.7")) << fwd.hostPort;
+  }
+  // Somebody else's forward, outside the chain.
+  ASSERT_TRUE(process::Output({"iptables", "-t", "nat", "-A", "PREROUTING", "-p", "tcp", "--dport",
+                               "9090", "-j", "DNAT", "--to-destination", "10.20.1.8:80"}));
+
+  const std::string report = CleanUpReport();
+  for (const char* forward : {"8080 -> 10.20.1.7:80\n", "8443 -> 10.20.1.7:443\n"}) {
+    EXPECT_NE(report.find(std::string("InitCleanUp: removing stale port forward ") + forward),
+              std::string::npos)
+        << report;
+  }
+  EXPECT_EQ(process::Output({"iptables", "-t", "nat", "-S", "VESK"}).value_or(""), "-N VESK\n");
+  const std::string others =
+      process::Output({"iptables", "-t", "nat", "-S", "PREROUTING"}).value_or("");
+  EXPECT_NE(others.find("10.20.1.8:80"), std::string::npos) << others;
+  EXPECT_EQ(CleanUpReport(), "");
 }
 
 }  // namespace
